The link client's record calls repeat one another. Event, Log and UpdateTableData each spell out the same steps for turning a record into a request. Together with FindDevice, they also repeat the rule that a failed call is reported first and a refusal in the manager's answer second. A change to either step has to be made identically in several methods, and a missed one would go unnoticed. Please have each of these steps stated in one place. Results, error texts, the order of checks and what is sent to the manager must stay as they are.

Event, Log and UpdateTableData do the same work after their own argument checks. Each marshals its record to JSON and returns the writer's error if that fails. Each then puts `cfg_.Project` and the JSON text into a `driver::Request`, makes the call through `unary`, and finally asks `responseError` whether the manager accepted it. What differs is the record, the stub method, and whether the result is read afterwards.

FindDevice fills a different message, `driver::TableDataRequest`, so it has no part in the marshalling. It does share the second half: it returns the error from `unary` if there is one, then the error from `responseError`, and then parses the result. That pair of checks therefore stands in four methods, while the request building stands in three.

The pair of checks carries a rule that is easy to lose. `responseError` looks at the answer alone, and an answer that was never delivered is a default `driver::Response`, whose status is false and whose info is empty. A method that forgot to look at the call's error first would still fail, but with an empty text in place of the transport's message. Today that is avoided because each method remembers the order for itself.

I want two file-local helpers, one for each repeated step. `recordRequest` takes the project, the record and the request to fill. It marshals, returns the writer's error if there is one, and otherwise sets the two fields. It is a template because the three record types differ and `common::json::Marshal` is itself a template over the type.

`recordOutcome` replaces `responseError` and takes the call's error together with the response. It returns the call's error when there is one, no error when the response status is true, and an error with the response's info otherwise. The order is then fixed by the function and no longer by its callers. I give it a new name because it no longer judges just the response, and the comment in `unary` that mentions `responseError` has to follow.

The obvious alternative is one function that does everything, from marshalling to the final check. It would have to reach `unary`, which is a private member of `LinkClient`, so it would either become a member declared in the class header or take a callable that wraps a second callable around the stub method. The first widens the change beyond this file for an internal tidy-up, and the second is harder to read than the repetition it removes. Two small free functions leave the stub call visible in each method, which is the part a reader looks for.

Passing the result of `unary` straight into `recordOutcome` needs a moment's care, because the lambda writes `resp` while `resp` is also an argument. The response is taken by const reference, so evaluating that argument merely binds the reference. The call itself finishes before the body of `recordOutcome` starts, so the body reads the filled response whichever argument is evaluated first. Taking the response by value would break this, since a copy could be made before the call, and I note that in the helper's comment.

Take an event whose Table is "t1", ID is "d1" and EventID is "e1", and suppose the manager answers with status false and info "no such table". Under the present lines `unary` gives no error, and `responseError` returns an error with the text "no such table". Under the new lines `recordRequest` succeeds, `recordOutcome` receives an empty call error, sees the false status and returns the same text. With status true both versions return no error.

Now take the same event when the call itself fails as Unavailable with the message "connection refused". Today `unary` returns the text built by `StatusText`, "rpc error: code = Unavailable desc = connection refused", and Event returns it before the response is examined. With the change `recordOutcome` gets that error as its first argument and hands it back without looking at the response, so the caller receives the same text.

A record that cannot be written as JSON, for example table data holding a NaN, must still fail before any call is made. In all three methods the result of `recordRequest` is checked first, so the writer's error comes back and `unary` is not reached. The argument checks for empty ids stay ahead of that, so an incomplete record is still refused before it is marshalled.

For UpdateTableData and FindDevice the `target` value matters as well. Both parse `resp.result()` after `recordOutcome` has reported no error, so a refused or failed call leaves `target` alone, as it does now. FindDevice keeps its own prefix on a parse error, while UpdateTableData returns the parser's error bare. I leave that difference in place, because callers would see another text if the two were made alike.

Callers are unaffected, since the signatures of the four methods do not move; the host, for instance, forwards its events through `Event(ctx, event)` on the client. Tests should pin the behaviour that the helpers now carry. For each of the four methods, a refusal should come back with exactly the manager's info text, and a failed call should come back with the status text and not an empty one. For the three methods that send a record, the project and the JSON received by a fake manager should match the configuration and the marshalled record. For the two methods with a target, a value placed in it beforehand should survive a refusal.

@@ -453,15 +453,31 @@
   if (!guard.ok()) return Error::New(kClosingText);
   grpc::Status st = fn(*c->stub(), &cc);
   // Covers failures of the call itself; a refusal inside a delivered answer is left to
-  // responseError.
+  // recordOutcome.
   if (!st.ok()) return Error::New(StatusText(st));
   return {};
 }
 
 namespace {
-Error responseError(const driver::Response& r) {
-  if (r.status()) return {};
-  return Error::New(r.info());
+// Fills `req` with the project and the record's JSON text. A record that cannot be written as JSON
+// gives the writer's error and leaves `req` as it was.
+template <class T>
+Error recordRequest(const std::string& project, const T& record, driver::Request& req) {
+  auto data = common::json::Marshal(record);
+  if (data.err) return data.err;
+  req.set_project(project);
+  req.set_data(std::move(data.value));
+  return {};
+}
+
+// The outcome of a record call: the call's own error first, then a refusal inside the delivered
+// answer. After a failed call the response holds just defaults, and its empty info would hide the
+// real cause. The response is taken by reference, so the call that fills it may stand in the same
+// argument list.
+Error recordOutcome(Error callErr, const driver::Response& resp) {
+  if (callErr) return callErr;
+  if (resp.status()) return {};
+  return Error::New(resp.info());
 }
 }  // namespace
 
@@ -469,42 +485,31 @@
   // Checked before anything is sent, so an incomplete record fails without a round trip, connected
   // or not.
   if (e.Table.empty() || e.ID.empty() || e.EventID.empty()) return Error::New("表、设备或事件ID为空");
-  auto data = common::json::Marshal(e);
-  if (data.err) return data.err;
   driver::Request req;
-  req.set_project(cfg_.Project);
-  req.set_data(std::move(data.value));
+  if (Error err = recordRequest(cfg_.Project, e, req)) return err;
   driver::Response resp;
-  if (Error err = unary(ctx, [&](auto& s, grpc::ClientContext* cc) { return s.Event(cc, req, &resp); })) return err;
-  return responseError(resp);
+  return recordOutcome(unary(ctx, [&](auto& s, grpc::ClientContext* cc) { return s.Event(cc, req, &resp); }), resp);
 }
 
 Error LinkClient::Log(const Context& ctx, const contract::Log& l) {
   if (l.SerialNo.empty()) return Error::New("流水号为空");
-  auto data = common::json::Marshal(l);
-  if (data.err) return data.err;
   driver::Request req;
-  req.set_project(cfg_.Project);
-  req.set_data(std::move(data.value));
+  if (Error err = recordRequest(cfg_.Project, l, req)) return err;
   driver::Response resp;
-  if (Error err = unary(ctx, [&](auto& s, grpc::ClientContext* cc) { return s.CommandLog(cc, req, &resp); }))
-    return err;
-  return responseError(resp);
+  return recordOutcome(unary(ctx, [&](auto& s, grpc::ClientContext* cc) { return s.CommandLog(cc, req, &resp); }),
+                       resp);
 }
 
 Error LinkClient::UpdateTableData(const Context& ctx, const contract::TableData& data, common::Value& target) {
   if (data.TableID.empty() || data.ID.empty()) return Error::New("表或记录id为空");
-  auto body = common::json::Marshal(data);
-  if (body.err) return body.err;
   driver::Request req;
-  req.set_project(cfg_.Project);
-  req.set_data(std::move(body.value));
+  if (Error err = recordRequest(cfg_.Project, data, req)) return err;
   driver::Response resp;
-  if (Error err = unary(ctx, [&](auto& s, grpc::ClientContext* cc) { return s.UpdateTableData(cc, req, &resp); }))
+  if (Error err = recordOutcome(
+          unary(ctx, [&](auto& s, grpc::ClientContext* cc) { return s.UpdateTableData(cc, req, &resp); }), resp))
     return err;
   // The result is parsed once the manager has accepted the update; on the earlier errors target is
   // left untouched.
-  if (Error err = responseError(resp)) return err;
   return common::json::Unmarshal(resp.result(), target);
 }
 
@@ -519,9 +524,9 @@
   req.set_tableid(tableId);
   req.set_tabledataid(deviceId);
   driver::Response resp;
-  if (Error err = unary(ctx, [&](auto& s, grpc::ClientContext* cc) { return s.FindTableData(cc, req, &resp); }))
+  if (Error err = recordOutcome(
+          unary(ctx, [&](auto& s, grpc::ClientContext* cc) { return s.FindTableData(cc, req, &resp); }), resp))
     return err;
-  if (Error err = responseError(resp)) return err;
   if (Error err = common::json::Unmarshal(resp.result(), target)) return Errorf("解析请求结果错误: {}", err.text());
   return {};
 }
